The sound module is opened only at the exact path the program is given. A system package usually keeps libraries in a library folder apart from the executable, so such an installation stays silent even with the module properly installed. When no file exists at the given path, a module of the same name on the system's library search path should be used. If that fails too, the error should report both attempts.

startLoading() encodes FModuleFile, and the loader thread passes it to dlopen once. The program constructs the player with ModuleSoundPlayer::BesideProgram(), so this is a path in the executable's own folder. A name containing a slash makes dlopen skip its library search entirely. With the program in /usr/bin and the module in /usr/lib, dlopen is asked for /usr/bin/sound.so, to take a short name, and fails. The factory pointer stays null, although the linker would find sound.so by its bare name.

I keep the given path as the first choice and use the bare file name only as a second attempt. Hard-coding a folder such as ../lib would be wrong on distributions that use lib64 or a multiarch folder, whereas the dynamic linker already knows the right places. Changing what BesideProgram() returns is no better, because its name promises the program's folder. The second attempt also belongs on the loader thread, since it reads the disk just as the first one does and the comment there rules that out for the UI thread.

The second attempt must not hide a broken installation. If the file exists at the given path but does not open, for example because a library it needs is missing, the error about that file is the useful one, so the search is skipped whenever QFile::exists is true. It is also skipped when the given name has no slash, because dlopen has then searched already. A path ending in a slash leaves an empty name, and on Linux dlopen with an empty string returns the main program, so that case has to stop as well.

The error text needs care in two cases. When both attempts fail, I join the two dlerror texts with a semicolon. For /usr/bin/sound.so the present text covers that path alone, while the new one adds what the linker says about sound.so. This matters when the packaged module exists but lacks a dependency. When the second attempt succeeds but the module has no BO_SOUND_MODULE_FACTORY, the message has to name the module that was really opened. The helper therefore replaces the captured file name with the bare one, which is why the lambda becomes mutable. The entry point's name carries the interface version, so an incompatible module found by the search is still refused.

A test should place a module in a folder that the linker searches, pass a path elsewhere with the same file name, and expect the player to reach State::Ready. A second test should put an unloadable file at the given path and expect a failure that mentions only that file. A test for a missing module should use a file name that exists nowhere on the search path, otherwise the result depends on the machine. When a module opens at the given path, the same handle goes to the same dlsym call as before.

@@ -10,6 +10,30 @@
 #include <dlfcn.h>
 
 #include <utility>
+
+namespace {
+// Opens the module file. Where there is none, as in a package that keeps its libraries apart
+// from its programs, opens the module of that name on the dynamic linker's search path, and
+// file becomes the bare name. A file that is there but does not open is not passed over: its
+// error is the one to mend.
+void* openModule(QByteArray& file, QString& error) {
+    if (void* lib = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL))
+        return lib;
+    error = QString::fromLocal8Bit(::dlerror());
+    // A bare name has been searched for already; an empty one would open the program itself.
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    if (name.isEmpty() || name == file || QFile::exists(QFile::decodeName(file)))
+        return nullptr;
+    void* lib = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (lib) {
+        file = name;
+        error.clear();
+    } else {
+        error += QStringLiteral("; ") + QString::fromLocal8Bit(::dlerror());
+    }
+    return lib;
+}
+} // namespace
 
 ModuleSoundPlayer::ModuleSoundPlayer(QString moduleFile, LogFn log)
     : FModuleFile(std::move(moduleFile)), FLog(std::move(log)),
@@ -66,18 +90,16 @@
     // dlopen reads the module and a score of libraries from the disk, and runs their
     // initialisers: not on the UI thread. The module is never closed (Qt Multimedia keeps
     // threads and global objects), as CUPS is not.
-    FLoader =
-        std::thread([this, receiver = FReceiver.get(), file = QFile::encodeName(FModuleFile)] {
+    FLoader = std::thread(
+        [this, receiver = FReceiver.get(), file = QFile::encodeName(FModuleFile)]() mutable {
             void* factory = nullptr;
             QString error;
-            if (void* lib = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL)) {
+            if (void* lib = openModule(file, error)) {
                 factory = ::dlsym(lib, BO_SOUND_MODULE_FACTORY);
                 if (!factory)
                     error = QFile::decodeName(file) +
                             QStringLiteral(" has no " BO_SOUND_MODULE_FACTORY
                                            " (a sound module of another version)");
-            } else {
-                error = QString::fromLocal8Bit(::dlerror());
             }
             QMetaObject::invokeMethod(
                 receiver, [this, factory, error] { loaded(factory, error); }, Qt::QueuedConnection);
